The tests for mapping printed pages leave gaps around calibration. Every origin case uses one resolution for both axes, so a mapping that confuses the horizontal and vertical resolution would still pass. The print offset hook is checked only for the vertical offset and within a single document. Nothing checks that the hook stays quiet for jobs that do not print. Please cover printers whose two resolutions differ, hook offsets on both axes and in a following document, and page-file, preview and nowhere jobs. A calibration mistake shifts everything on the paper, so these tests should catch it.

The origin table describes a calibration case with offsets and margins for each axis, but with a single `Dpi`. The comment above `OriginCase` says the origin is worked out separately for each axis, yet the structure cannot express the situation where that matters most. The loop assigns the same value to `ResolutionX` and `ResolutionY`, and it fills `Caps.Resolutions` with a pair of equal numbers.

The consequence is a blind spot. If the mapping took the horizontal resolution for the vertical axis, or the other way round, every present row would still produce its expected origin. The second row shows this: an offset of 30 at 600 dpi gives 60 pixels, and a margin of 250 gives 150, so x is -90. That result is the same whichever of the two resolutions is read, because both are 600.

I therefore split `Dpi` into `DpiX` and `DpiY` and let each row state both. The five existing rows repeat their old number, so their inputs and expected origins do not move. The formula in the comment stays, but now says that each axis uses its own resolution. I prefer this to a separate test for uneven printers, because the loop already sets up the printer, reads the state back and repeats the check on a second page. A new test would have to copy all of that.

The first new row keeps the offset at 30 and the margin at 250 on both axes, and changes only the resolution: 600 across and 300 down. The correct x is 60 - 150, which is -90, and the correct y is 30 - 75, which is -45. Since resolution is the only input that differs between the axes, swapping the two resolutions gives exactly the mirrored pair, -45 and -90, and the check fails. I find that easy to diagnose from the failure message alone.

The second new row turns the resolutions round, 300 across and 600 down, and gives the axes different offsets and margins. Here x is -15 - 150, which is -165, and y is 90 - 75, which is 15. If the x axis used 600 instead, it would come out at -330. Having both directions also rules out a mapping that always picks the larger or always the smaller resolution.

The existing comment explains that the inputs are chosen to give whole pixels, so that rounding does not enter the test. The new rows respect that: 250 thousandths of an inch is 75 pixels at 300 dpi, and 125 thousandths is 75 pixels at 600 dpi. The same comment refers to the last case when it works out y as 15. With two rows following it, that case is no longer the last one, so the comment has to call it the fifth.

The resolution checks after the mapping need the same treatment. At present they compare the job's `PixelsPerInchX` and the canvas's `PixelsPerInchY` with the one `Dpi`. I compare both axes on both objects, because with uneven resolutions a value that reaches the job correctly could still be swapped on its way to the canvas. Text height follows the canvas's vertical resolution, so a mistake there would also change the size of the printed text.

This rests on the test printer reporting its two resolutions independently. It has separate `ResolutionX` and `ResolutionY` fields, and `Caps.Resolutions` takes pairs, so it probably does. That is still worth confirming when the tests run, because a device mode that carried only one resolution would make the new rows fail for a reason outside the mapping.

The hook test has a similar gap. Its lambda sets only `PrintOffsetY`, and the checks look only at `origin.y`, so a horizontal offset set by the hook could be ignored or read too early without any failure. I let the hook set both offsets from the call count, 10 and 100 for the first page and 20 and 200 for the second. The factors differ, so a mix-up of the axes shows up as well. The present comment says that the default test printer maps one offset unit to one pixel and adds no margin, so the expected origins are exactly those numbers.

The present hook test also stops after one document, at two calls. A job that asked the hook for each page of its first document and then kept the last offsets for later documents would pass. I begin a second document on the same job and expect the origin (30, 300) and a third call. The check for two calls stays before it, because it pins down that ending a document maps no further page, and a combined total at the end would blur that.

The opposite direction deserves a test too. `OnPrintOffset` is documented as running each time a printed page is mapped, so a job that records into a page file, shows a preview or goes nowhere has no reason to call it. A hook may well read calibration for the selected printer, and running it for those jobs would be a surprising side effect. I count the calls over a document with a `NewPage` for each of these three destinations and expect zero. The counter is shared across the passes and checked at the end of each one, and `SCOPED_TRACE` names the destination that first breaks the rule.

In that test I check only the hook and not the recorded coordinates. Whether a page file stores its positions free of calibration is a question about its records and belongs with the tests that read them back. The lambda again captures a local counter by reference, which is safe for the reason the existing comment gives: `TearDown` clears the hook before anything else can map a page.

@@ -15,24 +15,28 @@
 namespace {
 
 // One calibration case. The expected viewport origin in device pixels is the offset times Dpi /
-// 300 less the margin times Dpi / 1000, worked out separately for each axis.
+// 300 less the margin times Dpi / 1000, worked out for each axis with that axis's own resolution.
 struct OriginCase {
     const char* Name;
     int OffsetX, OffsetY;          // 1/300 inch
-    int Dpi;
+    int DpiX, DpiY;                // across and down the page
     int MarginLeft, MarginTop;     // 1/1000 inch
     int ExpectX, ExpectY;
 };
 
 // The inputs are chosen so that both conversions give whole pixels, which keeps rounding out of
 // the test. In the second case 30 * 600 / 300 = 60 and 250 * 600 / 1000 = 150, so the origin lies
-// at -90; in the last one 45 gives 90 and a margin of 125 gives 75, so y is 15.
+// at -90; in the fifth one 45 gives 90 and a margin of 125 gives 75, so y is 15. The last two have
+// a different resolution on each axis; the first of them has equal offsets and margins, so that
+// swapped resolutions would give just the mirrored origin.
 const OriginCase OriginCases[] = {
-    {"no offset, no margin", 0, 0, 300, 0, 0, 0, 0},
-    {"offset on a 600 dpi printer with a quarter-inch margin", 30, 0, 600, 250, 0, 60 - 150, 0},
-    {"margins only", 0, 0, 300, 500, 250, -150, -75},
-    {"offsets only, at the offsets' own resolution", 45, -15, 300, 0, 0, 45, -15},
-    {"negative offset and top margin", -15, 45, 600, 0, 125, -30, 90 - 75},
+    {"no offset, no margin", 0, 0, 300, 300, 0, 0, 0, 0},
+    {"offset on a 600 dpi printer with a quarter-inch margin", 30, 0, 600, 600, 250, 0, 60 - 150, 0},
+    {"margins only", 0, 0, 300, 300, 500, 250, -150, -75},
+    {"offsets only, at the offsets' own resolution", 45, -15, 300, 300, 0, 0, 45, -15},
+    {"negative offset and top margin", -15, 45, 600, 600, 0, 125, -30, 90 - 75},
+    {"finer across than down", 30, 30, 600, 300, 250, 250, 60 - 150, 30 - 75},
+    {"finer down than across", -15, 45, 300, 600, 500, 125, -15 - 150, 90 - 75},
 };
 
 }  // namespace
@@ -44,8 +48,9 @@
     for (const OriginCase& c : OriginCases) {
         SCOPED_TRACE(c.Name);
         auto printer = AddPrinter(u"Kiv Calibrated");
-        printer->ResolutionX = printer->ResolutionY = c.Dpi;
-        printer->Caps.Resolutions = {{c.Dpi, c.Dpi}};
+        printer->ResolutionX = c.DpiX;
+        printer->ResolutionY = c.DpiY;
+        printer->Caps.Resolutions = {{c.DpiX, c.DpiY}};
         printer->PrinterMargins = {c.MarginLeft, c.MarginTop, 0, 0};
         Select(u"Kiv Calibrated");
         PrintOffsetX = c.OffsetX;
@@ -58,8 +63,10 @@
         EXPECT_EQ(state.MapMode, MM_ANISOTROPIC);
         EXPECT_EQ(state.ViewportOrg, (POINT{c.ExpectX, c.ExpectY}));
         EXPECT_EQ(state.WindowExt, state.ViewportExt);  // one unit per device pixel
-        EXPECT_EQ(job.PixelsPerInchX(), c.Dpi);
-        EXPECT_EQ(job.KivCanvas()->PixelsPerInchY(), c.Dpi);
+        EXPECT_EQ(job.PixelsPerInchX(), c.DpiX);
+        EXPECT_EQ(job.PixelsPerInchY(), c.DpiY);
+        EXPECT_EQ(job.KivCanvas()->PixelsPerInchX(), c.DpiX);
+        EXPECT_EQ(job.KivCanvas()->PixelsPerInchY(), c.DpiY);
 
         // The second page must get the same origin, not one moved again: if the shift added up,
         // the -90 of the second case would become -180 here.
@@ -80,23 +87,56 @@
     AddPrinter(u"Kiv Hooked");
     Select(u"Kiv Hooked");
     int calls = 0;
-    // The hook gives each page its own offset, 100 and then 200, so the origin read after BeginDoc
-    // and after NewPage shows that it ran before that page was mapped. The offsets come back
+    // The hook gives each page its own offsets, (10, 100) and then (20, 200), so the origin read
+    // after BeginDoc and after NewPage shows that it ran before that page was mapped. They come back
     // unscaled because the default test printer maps one offset unit to one pixel and adds no
     // margin. The lambda holds a reference to the local counter; TearDown clears the hook before
     // anything else can map a page.
-    OnPrintOffset = [&calls] { PrintOffsetY = 100 * ++calls; };
+    OnPrintOffset = [&calls] {
+        ++calls;
+        PrintOffsetX = 10 * calls;
+        PrintOffsetY = 100 * calls;
+    };
     TKivOutput job;
     job.BeginDoc();
     POINT origin;
     GetViewportOrgEx(job.Handle(), &origin);
-    EXPECT_EQ(origin.y, 100);
+    EXPECT_EQ(origin, (POINT{10, 100}));
     job.NewPage();
     GetViewportOrgEx(job.Handle(), &origin);
-    EXPECT_EQ(origin.y, 200);
+    EXPECT_EQ(origin, (POINT{20, 200}));
     job.EndDoc();
     // One call for each page; ending the document does not map another.
     EXPECT_EQ(calls, 2);
+
+    // The next document asks the hook again for its first page instead of keeping the last offsets.
+    job.BeginDoc();
+    GetViewportOrgEx(job.Handle(), &origin);
+    EXPECT_EQ(origin, (POINT{30, 300}));
+    job.EndDoc();
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(OutputTest, ThePrintOffsetHookIsNotAskedByJobsThatDoNotPrint) {
+    const struct Case {
+        const char* Name;
+        TKivDestination Destination;
+    } cases[] = {
+        {"page file", kdKivFile},
+        {"preview", kdPreview},
+        {"nowhere", kdNoWhere},
+    };
+    int calls = 0;
+    OnPrintOffset = [&calls] { ++calls; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TKivOutput job;
+        job.SetDestination(c.Destination);
+        job.BeginDoc();
+        job.NewPage();
+        job.EndDoc();
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST_F(OutputTest, APrinterDocumentIsTitledAndFramedPageByPage) {
